The exponent notation of a real image runs every nonzero value through the Extended scaling, even a Single real of moderate magnitude whose digits plain integers give exactly. The driver prints only Single reals, and fixed notation already has an integer path for them. Give exponent notation one too, with every image unchanged and the remaining values still scaled as they are today.

Today exponent_decimal answers a zero at once. Any other value goes through magnitude, adjust_scale and convert_integer, whatever its significand holds. That route is general, but it has to find the power of ten with Extended operations, which the build may carry out in software. The table driver passes put_real values that come from from_single, so their low 40 significand bits are zero, and the benchmark measures exponent images with aft 7 and exp 3. The fixed notation already rounds such values with one integer sum and shift at the end of single_real_decimal.

For a Single real, |v| * 10^m is N / 2^shift, where N is the 24-bit significand times 5^m. With m up to 17, N stays below 2^63.5. I can therefore try m upwards from 0 and stop at the first one whose integer part reaches 10^(S - 1), S being the number of significant digits. Calling single_real_decimal for each m is tempting, but it returns a rounded integer. With two digits wanted, 9.6 would round to 10 at m = 0 and look finished, although the right digits are 96. The test has to use the truncated quotient, and rounding comes after it.

Take 12.5 with F = 7, so S = 8. The present code gives digits 12500000 and scale -6 by way of adjust_scale. In integers, m = 5 gives 1250000, which is too short. Then m = 6 gives N = 204800000000 with shift = 14, hence 12500000 and exponent -6, the same decimal. Take 99.75 with F = 1. At m = 0 the integer part is 99, and adding the half carries it to 100, which has one digit too many. The result must then be 10 with exponent 1, which is also what the Extended route should give after its own carry.

The images must not change, so the integer path only accepts cases where the Extended product and the added half are both exact. A shift of 0 or less leaves no fraction bit to round on, so that value goes to the general route. So does one that would need m above 17, or one already at 10^S or more when m = 0. A shift above 63 means the quotient is below 1, so the search just moves to the next m. An Extended denormal has an enormous shift and falls through to the general route as well. S has to be computed before either route, so that the limit of 18 digits for a larger F applies to both.

A test should compare the two routes digit for digit around powers of ten, on carries such as 99.75, on exact halves such as 2.5 with S = 1, and on both sides of each limit. Large aft values and magnitudes near 2^23 matter most, because the choice of route changes there.

@@ -180,6 +180,30 @@
   return true;
 }
 
+// |v| rounded to S significant digits (1 <= S <= 18), for a magnitude that is a Single real, when
+// the power of ten that brings it into [10^(S-1), 10^S) is 10^0 .. 10^17 and leaves bits after
+// the binary point. The Extended product and the added half are then exact, for the reasons given
+// at single_real_decimal, so the digits are the ones adjust_scale leads to. Any other value takes
+// the general path.
+bool single_real_exponent_decimal(extended_real v, int S, decimal& d) {
+  if ((v.significand & ((std::uint64_t{1} << 40) - 1)) != 0) return false;
+  for (int m = 0; m <= 17; ++m) {
+    // |v| * 10^m = N / 2^shift, with N below 2^63.5.
+    const std::uint64_t N = (v.significand >> 40) * pow5[m];
+    const int shift = 23 - unbiased_exponent(v) - m;
+    if (shift <= 0) return false;
+    // The integer part decides, before any rounding; a shift above 63 leaves a value below 1.
+    if (shift > 63 || (N >> shift) < pow10[S - 1]) continue;
+    // Only at m = 0: a value that needs a division by a power of ten.
+    if ((N >> shift) >= pow10[S]) return false;
+    const std::uint64_t rounded = (N + (std::uint64_t{1} << (shift - 1))) >> shift;
+    // The half may carry the digits to 10^S, one digit too many.
+    d = rounded == pow10[S] ? decimal{pow10[S - 1], 1 - m} : decimal{rounded, -m};
+    return true;
+  }
+  return false;
+}
+
 // |v| * 10^F rounded to an integer, by Extended operations: the powers of ten go in up to 10^22
 // at a time, and once the magnitude reaches 10^18 only 18 significant digits are taken, the
 // power of ten left over going to the exponent. The table program never comes here
@@ -214,9 +238,11 @@
 // For the exponent notation: |v| rounded to F + 1 significant digits, halves away from zero, or
 // to 18 when F is larger.
 [[gnu::cold]] decimal exponent_decimal(extended_real v, kind k, int F) {
-  if (k == kind::zero) return {0, 0};
+  const int S = F <= 17 ? F + 1 : 18;
+  decimal d{0, 0};
+  if (k == kind::zero || single_real_exponent_decimal(v, S, d)) return d;
   scaled c = magnitude(v);
-  adjust_scale(c, F <= 17 ? F + 1 : 18);
+  adjust_scale(c, S);
   return {convert_integer(c.x), c.scale};
 }
 
